Storing an answer's payload takes more bookkeeping than it should. Parameter answers have their length and command kind checked twice and the command looked up twice on the way in, one result is thrown away with a comment to justify it, and the block-number check sits away from the code that relies on it. The installation and calibration sets also spell out each copy twice with separate lengths. Payloads should take one path with the length check made once, and an installation or calibration set too long for its PC-side slot should fail to compile. Results, stored bytes and events stay as they are.

The part of this file that decides whether a payload may be stored has grown into two overlapping versions. StoreParameterAnswer checks the command kind and the payload length, takes blockLock, stores the set and tells the listeners. ParseAnswer checks the length itself, checks the kind itself, and then calls StoreParameterAnswer, which repeats both checks and runs FindCommand again on the code that ParseAnswer has just looked up.

The sign that the structure is wrong is the comment above that call. It says the bool can be ignored because index, kind and length were already checked. That is true today, but it holds only as long as both sets of conditions agree. If someone tightens the check in StoreParameterAnswer and forgets ParseAnswer, an answer that stores nothing is still reported as AnswerResult::Stored, and nothing in the code objects.

Block answers have the opposite arrangement. StoreBlock turns the block number into a memory offset, yet its comment tells the caller to check the number first. ParseAnswer does so, and it calls LayoutOf to get blockCount just before StoreBlock calls LayoutOf again for blockSize. The check is correct where it is, but it belongs beside the multiplication that depends on it, where the layout is already at hand.

StoreParameters has a smaller version of the same problem. For the installation and calibration sets, each of the four branches copies the payload into the record's image with CopyInto, and then copies it again into the settings block with a separately named length such as kInstallationImage2700. The image length comes from the array type and the block length from a constant, so two sources have to agree in every branch.

I want a single internal function, StorePayload, that takes the CommandInfo row, the block number and the payload span and returns whether the payload was stored. It makes the only length check. For a BlockRead it takes the lock and returns what StoreBlock says. For a parameter command it stores the set under the lock and calls ParameterSetArrived afterwards. ParseAnswer then maps true to Stored and false to HeaderOnly, so no result is dropped.

I considered having ParseAnswer simply use the bool from StoreParameterAnswer. That removes the ignored result, but it leaves the second FindCommand in place, and block reads would still follow their own route with their own length check. Going through the public function also means passing a command code to recover a row that ParseAnswer already holds. Passing the row to an internal function is more direct, and StoreParameterAnswer becomes a thin entry point over it.

StoreParameterAnswer has to keep its own contract, because the parameter store returns its result directly. It must still refuse an unknown code, and also a known code that is not a parameter command, even though StorePayload could handle a block read. So the kind test stays there, through a small IsParameterCommand helper that StorePayload uses as well. The block argument it passes is 0, which has no effect because only the BlockRead branch looks at it.

The test for answerPayload == 0 stays in ParseAnswer and does not move into StorePayload. There it means that the status header alone completes the answer, which is a statement about answers and not about storing. Moving it would also quietly give StoreParameterAnswer a new early success that it does not have now. With the test left where it is, both entry points keep their present meaning for any row of the command table.

For the two plain sets I want a template, StoreSet, that writes the image and the front of the slot with the same N, deduced from the image array. The slot size is an explicit template argument, and a static_assert requires N <= SlotSize. The image arrays are 50 and 22 bytes for the installation sets and 64 and 32 for the calibration sets, against slots of 50 and 64, so all four uses compile. If an image grows past its slot, the build fails before the copy can reach the next installation's set.

The relay sets do not go through StoreSet, and I leave them alone. The 4700 relay image is 82 bytes and its slot is 80, so the assertion would rightly refuse it, and the 2700 relay set is spread over columns instead of being copied in one run. Stretching one helper over these shapes would need extra parameters that only the relay sets use, which is harder to read than the present explicit code.

Two examples show that results do not move. A 130-byte answer to 0x12 has 130 - 88 = 42 payload bytes, while the set needs 50. Today ParseAnswer compares 42 with 50 and returns HeaderOnly. With the new structure, StorePayload receives a 42-byte span, returns false before it takes the lock, and ParseAnswer returns HeaderOnly. In both cases the status is already stored, neither the image nor the slot changes, and no event is sent.

For a complete 0x32 answer of installation index 3, the slot starts at 114 + 50 x 3 = 264. The present lines copy 22 bytes into installation2700 and 22 bytes to parameterBlock positions 264 to 285. StoreSet does the same with N = 22, and the remaining 28 bytes of the slot keep their content. The listener still gets one ParameterSetArrived with index 3, the Installation set and toka2700 true.

Locking needs the most care. blockLock is a std::mutex, so taking it twice on one thread is undefined behaviour; StorePayload must be called without it, and its comment says so. The inner scope around StoreParameters stays, so that listeners run after the lock is released. One detail does shift: a block number outside the area is now refused while blockLock is held, where today the comparison comes before the lock. It is a single comparison that writes nothing, so I accept that in exchange for having the check inside StoreBlock.

Tests should pin the boundaries and not the internal split. Useful cases are a payload one byte short and one of exactly the needed length, a block number equal to blockCount and one below it, and StoreParameterAnswer returning false for a block read code. A listener that locks blockLock from another thread during ParameterSetArrived would pin the event order. The existing unit tests already expect Rejected for indices -1 and 24, and both entry points keep their own index check, so those expectations still hold.

@@ -25,32 +25,37 @@
     std::memcpy(image.data(), from, N);
 }
 
+// Files a set that is copied in one run: into the record's image and into the front of the
+// installation's slot in the PC-side block. A set longer than its slot would run into the next
+// installation's, so it does not compile. The payload must hold at least N bytes.
+template <std::size_t SlotSize, std::size_t N>
+void StoreSet(std::array<std::uint8_t, N>& image, std::uint8_t* slot, const std::uint8_t* payload) {
+    static_assert(N <= SlotSize, "the set must fit its slot");
+    CopyInto(image, payload);
+    std::memcpy(slot, payload, N);
+}
+
 // The caller holds blockLock and has checked index and payload length. Each set goes to the
 // record's image and to the PC-side block; the shorter 2700 sets fill only the front of their
 // slot, e.g. 22 of 50 bytes, and the rest stays as it was.
 void StoreParameters(Context& ctx, int i, const CommandInfo& c, const std::uint8_t* payload) {
     InstallationRecord& r = ctx.Record(i);
-    auto& mset = ctx.parameterBlock;
+    std::uint8_t* const installationSlot = ctx.parameterBlock.data() + InstallationSetAt(i);
+    std::uint8_t* const calibrationSlot = ctx.parameterBlock.data() + CalibrationSetAt(i);
     auto& rset = ctx.relayParameterBlock;
     const bool t2700 = c.toka2700;
     switch (c.set) {
         case ParameterSet::Installation:
-            if (t2700) {
-                CopyInto(r.parameters.installation2700, payload);
-                std::memcpy(mset.data() + InstallationSetAt(i), payload, kInstallationImage2700);
-            } else {
-                CopyInto(r.parameters.installation4700, payload);
-                std::memcpy(mset.data() + InstallationSetAt(i), payload, kInstallationImage4700);
-            }
+            if (t2700)
+                StoreSet<kInstallationSetSize>(r.parameters.installation2700, installationSlot, payload);
+            else
+                StoreSet<kInstallationSetSize>(r.parameters.installation4700, installationSlot, payload);
             break;
         case ParameterSet::Calibration:
-            if (t2700) {
-                CopyInto(r.parameters.calibration2700, payload);
-                std::memcpy(mset.data() + CalibrationSetAt(i), payload, kCalibrationImage2700);
-            } else {
-                CopyInto(r.parameters.calibration4700, payload);
-                std::memcpy(mset.data() + CalibrationSetAt(i), payload, kCalibrationImage4700);
-            }
+            if (t2700)
+                StoreSet<kCalibrationSetSize>(r.parameters.calibration2700, calibrationSlot, payload);
+            else
+                StoreSet<kCalibrationSetSize>(r.parameters.calibration4700, calibrationSlot, payload);
             break;
         case ParameterSet::Relay:
             if (t2700) {
@@ -73,10 +78,13 @@
     }
 }
 
-// Does not check the block number, so the caller must. Names are spread out: in block 2, name 1
-// moves from payload byte 25 to area byte 2 x 130 + 26 = 286, with its 0 at 311.
-void StoreBlock(InstallationRecord& r, ProgramArea area, std::uint16_t block, const std::uint8_t* payload) {
+// The block number comes from the datagram and becomes a memory offset, so one outside the area
+// gives false and nothing is stored. Names are spread out: in block 2, name 1 moves from payload
+// byte 25 to area byte 2 x 130 + 26 = 286, with its 0 at 311.
+bool StoreBlock(InstallationRecord& r, ProgramArea area, std::uint16_t block, const std::uint8_t* payload) {
     const AreaLayout layout = LayoutOf(area);
+    if (block >= layout.blockCount)
+        return false;
     std::uint8_t* dest =
         ProgramAreaBytes(r, area).data() + static_cast<std::size_t>(block) * layout.blockSize;
     if (area == ProgramArea::Names4700) {
@@ -84,9 +92,39 @@
             std::memcpy(dest + n * kNameImageLength, payload + n * kNameWireLength, kNameWireLength);
             dest[n * kNameImageLength + kNameWireLength] = 0;
         }
-        return;
+        return true;
     }
     std::memcpy(dest, payload, static_cast<std::size_t>(layout.blockSize));
+    return true;
+}
+
+bool IsParameterCommand(const CommandInfo& c) {
+    return c.kind == CommandKind::ParameterWrite || c.kind == CommandKind::ParameterRead;
+}
+
+// Files a payload where its command sends it. False, with nothing stored, for a payload too short
+// or a block outside its area. Takes blockLock itself, so the caller must not hold it; the caller
+// has checked the index.
+bool StorePayload(Context& ctx, int i, const CommandInfo& c, std::uint16_t block,
+                  std::span<const std::uint8_t> payload, LinkEvents* events) {
+    // A 130-byte answer to 0x12 leaves 42 of the 50 bytes needed, so no part of the set is stored.
+    if (payload.size() < static_cast<std::size_t>(c.answerPayload))
+        return false;
+    if (c.kind == CommandKind::BlockRead) {
+        std::lock_guard lock(ctx.blockLock);
+        return StoreBlock(ctx.Record(i), c.area, block, payload.data());
+    }
+    if (IsParameterCommand(c)) {
+        {
+            // The inner scope ends the lock before the event below, so listeners do not run while
+            // it is held.
+            std::lock_guard lock(ctx.blockLock);
+            StoreParameters(ctx, i, c, payload.data());
+        }
+        if (events != nullptr)
+            events->ParameterSetArrived(i, c.set, c.toka2700);
+    }
+    return true;
 }
 
 }  // namespace
@@ -96,19 +134,8 @@
     if (installation < 0 || installation >= kInstallations)
         return false;
     const CommandInfo* c = FindCommand(command);
-    if (c == nullptr || (c->kind != CommandKind::ParameterWrite && c->kind != CommandKind::ParameterRead) ||
-        payload.size() < static_cast<std::size_t>(c->answerPayload)) {
-        return false;
-    }
-    {
-        // The inner scope ends the lock before the event below, so listeners do not run while it
-        // is held.
-        std::lock_guard lock(ctx.blockLock);
-        StoreParameters(ctx, installation, *c, payload.data());
-    }
-    if (events != nullptr)
-        events->ParameterSetArrived(installation, c->set, c->toka2700);
-    return true;
+    // Only block reads look at the block number, so 0 does for a parameter command.
+    return c != nullptr && IsParameterCommand(*c) && StorePayload(ctx, installation, *c, 0, payload, events);
 }
 
 AnswerResult ParseAnswer(Context& ctx, int installation, std::span<const std::uint8_t> answer,
@@ -130,27 +157,9 @@
     const CommandInfo* c = FindCommand(status.answerCommand);
     if (c == nullptr || c->answerPayload == 0)
         return AnswerResult::Stored;
-    const std::size_t available = answer.size() - frame::kAnswerPayloadOffset;
-    // A 130-byte answer to 0x12 leaves 42 of the 50 bytes needed, so no part of the set is stored.
-    if (available < static_cast<std::size_t>(c->answerPayload))
-        return AnswerResult::HeaderOnly;
-    const std::uint8_t* payload = answer.data() + frame::kAnswerPayloadOffset;
-
-    if (c->kind == CommandKind::ParameterWrite || c->kind == CommandKind::ParameterRead) {
-        // Takes blockLock itself, so it is called without it. Its result can be ignored because
-        // index, kind and length were already checked above.
-        StoreParameterAnswer(ctx, installation, status.answerCommand, std::span(payload, available), events);
-        return AnswerResult::Stored;
-    }
-    if (c->kind == CommandKind::BlockRead) {
-        // The block number comes from the datagram and becomes a memory offset in StoreBlock, so
-        // it is bounded here first.
-        if (status.answerBlock >= LayoutOf(c->area).blockCount)
-            return AnswerResult::HeaderOnly;
-        std::lock_guard lock(ctx.blockLock);
-        StoreBlock(r, c->area, status.answerBlock, payload);
-    }
-    return AnswerResult::Stored;
+    const auto payload = answer.subspan(frame::kAnswerPayloadOffset);
+    const bool stored = StorePayload(ctx, installation, *c, status.answerBlock, payload, events);
+    return stored ? AnswerResult::Stored : AnswerResult::HeaderOnly;
 }
 
 }  // namespace kalvent
